The AppShell tests check the window mostly in design units, and most of their frames are 768 pixels high. A wrong pixel scale, uneven side bars on an over-wide window or misplaced touches would pass unnoticed.

Please cover double-density windows, the pixel scale on both axes, and where the bars and touches land when the window is too wide. Also pin down that launching keeps a view the director already has, that launching itself requests the GL attributes, and that the registered application is the test's own shell. Only the tests should change, with no existing check weakened.

The table of window cases launches the shell with a frame size in pixels, then checks the resolution policy, the design size, `GlobalVar::winSize` and `GlobalVar::relativeSize`. Apart from the policy, those are all design units. In the rows around the 960 by 768 case the frame is 768 pixels high, so one pixel is one design unit and the two cannot be told apart. The 1920 by 1080 row is the exception, at 1.40625 pixels per unit, and nothing in the loop asks the view for that scale.

The first need is therefore rows at a clean multiple. A 2048 by 1536 frame has two pixels per unit, so its window is 1024 by 768 units and the offset is 0. A 2732 by 1536 frame is exactly 1366 units wide and must stay on `FixedHeight` with an offset of 171, just like the 1366 by 768 row. A 4800 by 1536 frame is 2400 units wide and must fall to `ShowAll`. Together they show that the limit belongs to design units: a comparison of raw pixels with 1366 would send the first two to the wrong policy.

The new rows have to go before the 1920 by 1080 row, not after it. The check that follows the loop expects `relativeSize.width` to be 170.67, which is the value that 1920 by 1080 leaves behind: 1920 / 1.40625 is 1365.33, minus 1024 is 341.33, and half of that is 170.67. If the 4800 by 1536 row came last, the offset would be 171 and that check would fail for a reason unrelated to the program.

For the scale I could add a column to `WindowCase`, but that means touching each row to state a number that already follows from the frame. In all these cases the height decides the scale, under `FixedHeight` by definition and under `ShowAll` because the frame is wider than the design. So the loop can compare `getScaleX()` and `getScaleY()` with the frame height over 768. That gives 1 for 1367 by 768, 1.40625 for 1920 by 1080 and 2 for 2048 by 1536. Checking both axes also catches a stretched picture.

The bars deserve a test of their own, because they exist only when the window is too wide. At 2400 by 768 the design frame takes 1366 pixels, which leaves 1034, so each bar is 517 pixels and the right edge of the design frame is at 1883. At 4800 by 1536 each of those numbers doubles, while the design coordinates stay the same. I run both sizes in one loop over the density, so that a bar width computed in the wrong unit shows up in the second pass.

Touches belong in the same test, since a correct viewport does not help if taps are shifted by the bar. `GLView` takes frame points with the origin at the top left, whereas the design origin is the lower-left corner. The point (517, 768) must therefore give (0, 0), and (1883, 0) must give (1366, 768). The middle of the window, (1200, 384), must give (683, 384), which is also `relativeSize.width` plus 512, the middle of the play area. I leave the 1367-wide frame out of these checks: its bars are half a pixel wide, and whether that half is rounded is not something this test should decide.

The existing view test covers only a director without a view. The other branch matters too, because the application header says that launching creates a view when the director has none. I give the director a 2048 by 1536 view with its own title and launch with a frame size of 1366 by 768. The same pointer, title and frame size must remain, and the window must be 1024 units wide. If the launch replaced or resized the view, the width would become 1366.

The attribute test calls `initGLContextAttrs` on the shell directly, so it would still pass if the launch sequence never asked for the attributes. A second test starts from one bit per buffer, goes through `launchIn` and expects 8, 8, 8, 8, 24 and 8. Both tests need the six fields as a vector, so that conversion moves into a small fixture helper instead of being written twice.

The last test only requires that some application is registered, although its name promises that it is the shell. The engine base is private, so an implicit conversion of `&shell` to the base pointer does not compile, and a `dynamic_cast` to `AppShell*` would yield null. A `dynamic_cast` to `void*` returns the address of the complete object and ignores access, so it can be compared with the address of `shell`. A null instance still fails, so the old check is contained in the new one.

All the new expectations follow from the documented behaviour of the view and the launch, and the program itself needs no change. I use a small tolerance wherever a value passes through a float division, and exact equality for the pointer, the title, the policy and the bit counts. Several launches in one test need `restart()` between them, just as the existing loop probably does, because otherwise the view from the first pass would be kept for the second.

@@ -41,6 +41,11 @@
             if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
         return -1;
     }
+    // The GL attributes last handed to the view: red, green, blue, alpha, depth, stencil.
+    static std::vector<int> contextBits() {
+        const engine::GLContextAttrs a = engine::GLView::getGLContextAttrs();
+        return {a.redBits, a.greenBits, a.blueBits, a.alphaBits, a.depthBits, a.stencilBits};
+    }
     void launchIn(engine::Size framePixels) {
         engine::Application::setLaunchFrameSize(framePixels);
         ASSERT_TRUE(engine::Application::launch());
@@ -69,6 +74,10 @@
         {{1367, 768}, ResolutionPolicy::ShowAll, {1366, 768}, 171},
         {{2400, 768}, ResolutionPolicy::ShowAll, {1366, 768}, 171},
         {{960, 768}, ResolutionPolicy::FixedHeight, {960, 768}, -32},
+        // Two pixels per design unit: the limit is 1366 design units, not pixels.
+        {{2048, 1536}, ResolutionPolicy::FixedHeight, {1024, 768}, 0},
+        {{2732, 1536}, ResolutionPolicy::FixedHeight, {1366, 768}, 171},
+        {{4800, 1536}, ResolutionPolicy::ShowAll, {1366, 768}, 171},
         // 1080 pixels high: 1.40625 pixels per design unit, so 1920 pixels are 1365.33 design units.
         {{1920, 1080}, ResolutionPolicy::FixedHeight, {1920.f / 1.40625f, 768}, (1920.f / 1.40625f - 1024) / 2},
     };
@@ -80,6 +89,9 @@
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->getResolutionPolicy(), c.policy);
         EXPECT_EQ(view->getDesignResolutionSize(), engine::Size(1366, 768));
+        // The height sets the scale in every case, and the picture is never stretched.
+        EXPECT_NEAR(view->getScaleX(), c.frame.height / 768, 1e-4);
+        EXPECT_NEAR(view->getScaleY(), c.frame.height / 768, 1e-4);
         EXPECT_NEAR(GlobalVar::winSize.width, c.winSize.width, 0.01);
         EXPECT_NEAR(GlobalVar::winSize.height, c.winSize.height, 0.01);
         EXPECT_NEAR(GlobalVar::relativeSize.width, c.relativeX, 0.01);
@@ -89,6 +101,32 @@
     EXPECT_NEAR(GlobalVar::relativeSize.width, 170.67, 0.005);
 }
 
+TEST_F(AppShellTest, AWindowTooWideHasEqualBarsAndTouchesFollowThePlayArea) {
+    for (const float density : {1.f, 2.f}) {
+        SCOPED_TRACE(std::to_string(density));
+        engine::Director::instance().restart();
+        launchIn({2400 * density, 768 * density});
+        engine::GLView* view = engine::Director::instance().getOpenGLView();
+        ASSERT_NE(view, nullptr);
+        // (2400 - 1366) / 2 = 517 on each side.
+        const engine::Rect port = view->getViewPortRect();
+        EXPECT_NEAR(port.origin.x, 517 * density, 0.01);
+        EXPECT_NEAR(port.origin.y, 0, 0.01);
+        EXPECT_NEAR(port.size.width, 1366 * density, 0.01);
+        EXPECT_NEAR(port.size.height, 768 * density, 0.01);
+        // Frame points count from the top left, design units from the lower left.
+        const engine::Vec2 lowerLeft = view->framePointToDesign({517 * density, 768 * density});
+        EXPECT_NEAR(lowerLeft.x, 0, 0.01);
+        EXPECT_NEAR(lowerLeft.y, 0, 0.01);
+        const engine::Vec2 upperRight = view->framePointToDesign({1883 * density, 0});
+        EXPECT_NEAR(upperRight.x, 1366, 0.01);
+        EXPECT_NEAR(upperRight.y, 768, 0.01);
+        const engine::Vec2 middle = view->framePointToDesign({1200 * density, 384 * density});
+        EXPECT_NEAR(middle.x, GlobalVar::relativeSize.width + 512, 0.01);
+        EXPECT_NEAR(middle.y, 384, 0.01);
+    }
+}
+
 TEST_F(AppShellTest, LaunchSetsTheEngineUp) {
     engine::Director::instance().setDisplayStats(true);
     engine::Director::instance().setAnimationInterval(0.5);
@@ -97,6 +135,17 @@
     EXPECT_FALSE(director.isDisplayStats());
     EXPECT_DOUBLE_EQ(director.getAnimationInterval(), static_cast<double>(1.0f / 60.0f));
     EXPECT_NEAR(director.getAnimationInterval(), 0.016666668, 1e-9);
+}
+
+TEST_F(AppShellTest, AViewTheDirectorAlreadyHasIsKept) {
+    const auto own = engine::GLView::create("Made Before", {2048, 1536});
+    engine::Director::instance().setOpenGLView(own);
+    launchIn({1366, 768});
+    ASSERT_EQ(engine::Director::instance().getOpenGLView(), own.get());
+    EXPECT_EQ(own->title(), "Made Before");
+    EXPECT_EQ(own->getFrameSize(), engine::Size(2048, 1536));
+    EXPECT_EQ(own->getResolutionPolicy(), engine::ResolutionPolicy::FixedHeight);
+    EXPECT_NEAR(GlobalVar::winSize.width, 1024, 0.01);
 }
 
 TEST_F(AppShellTest, AMissingViewIsMadeWithTheAppTitle) {
@@ -110,9 +159,13 @@
 TEST_F(AppShellTest, GLAttributesAre8888With24Depth8Stencil) {
     engine::GLView::setGLContextAttrs({1, 1, 1, 1, 1, 1});
     shell.initGLContextAttrs();
-    const engine::GLContextAttrs a = engine::GLView::getGLContextAttrs();
-    EXPECT_EQ((std::vector<int>{a.redBits, a.greenBits, a.blueBits, a.alphaBits, a.depthBits, a.stencilBits}),
-              (std::vector<int>{8, 8, 8, 8, 24, 8}));
+    EXPECT_EQ(contextBits(), (std::vector<int>{8, 8, 8, 8, 24, 8}));
+}
+
+TEST_F(AppShellTest, LaunchAsksForTheGLAttributesItself) {
+    engine::GLView::setGLContextAttrs({1, 1, 1, 1, 1, 1});
+    launchIn({1366, 768});
+    EXPECT_EQ(contextBits(), (std::vector<int>{8, 8, 8, 8, 24, 8}));
 }
 
 // --- start-up order ---
@@ -177,7 +230,8 @@
 }
 
 TEST_F(AppShellTest, TheShellIsTheSharedApplication) {
-    EXPECT_NE(engine::Application::getInstance(), nullptr);
+    // The engine base is private, so the two are compared as the address of the whole object.
+    EXPECT_EQ(dynamic_cast<void*>(engine::Application::getInstance()), static_cast<void*>(&shell));
 }
 
 }  // namespace
